The deaths report dialog gives the clerk no say in the order of the printed rows: it always follows the column searched. A month of deaths cannot be listed by name, nor a name search by date of death or of burial, so long reports are hard to check against other registers. Let the clerk choose among those three orders from the context menu of the Imprimir button, with a hint there saying so. The order of the search stays the default. When another order applies, the search description printed on the report must mention it.

The click handler fills a DescricaoPesquisa called p, turns it into a statement through CaixasPesquisa::Comando and hands that to Aplica. Nothing between the end of the criterion branches and that call touches the order of the rows. The search description has an ordem field, documented as the ORDER BY's column when it is not the criterion's own. With that field empty, the order is the column of the criterion. So the clerk gets whichever order the chosen search implies, and the dialog offers no way to ask for another one.

The need follows from how such a report is read. A range of dates answers which deaths fall in a period, but somebody checking that list against an alphabetical register wants it by name. A search by name may return many rows that make more sense in the order of death or burial. The filter and the order are separate questions, and the search layer already treats them as separate. Only the dialog ties them together, so the dialog is the right place to let them part.

I use p.ordem and do not add an ORDER BY line to IBQryRelatorio myself. Aplica adds the built lines after what the query already holds, and the condition is part of those lines, so an order written by hand would have to follow Aplica and would probably collide with the one the builder writes. Sorting the fetched rows in memory is no better, because the report is prepared straight from the query. The existing field keeps the statement in one place and costs one assignment.

The choice also needs a place on screen. New radio buttons would belong in the form file, and the dialog has a fixed size, so squeezing widgets in from the constructor would be fragile. A context menu on BtnImprimir needs no room, and Qt builds it from the button's own actions once the policy is Qt::ActionsContextMenu. Putting it on the date or name boxes would replace their usual editing menu. A right click is easy to miss, so InstalaOrdens also sets a hint on the button with DefineDica.

The checked action itself holds the choice. A member variable would mean changing the class declaration, and it would duplicate what the menu already shows. Each action carries its column in data(), and a QActionGroup, which is exclusive by default, keeps one of them checked. OrdemEscolhida reads the column back when the report is asked for. The group is a child of the button and the actions are children of the group, so they go away with the dialog and need no cleanup of their own.

The first entry has no column and starts checked, which stands for the order of the search. Its meaning depends on the criterion, so a fixed label would leave the clerk guessing. Criterio already runs whenever the usable fields change, and it can name that order through MostraOrdemPropria. Under the date criterion the entry reads "Ordem da busca (data de falecimento)", and under the name criterion "Ordem da busca (nome do falecido)". This requires the menu to exist before the constructor's first call to Criterio, so InstalaOrdens goes just ahead of it.

Take a name search for SILVA. Today pesquisa is "Nome do falecido: SILVA" and p.ordem stays empty, so the rows come by obi_nome. With the date of death chosen in the menu, p.ordem becomes obi_dt_falec and pesquisa becomes "Nome do falecido: SILVA (ordem: data de falecimento)". The filter is untouched, because p.criterio, p.combinacao and p.texto are already set by then. If nobody opens the menu, OrdemEscolhida returns an empty string, the new block is skipped, and both the statement and the description are what they are today.

The second case worth following is an order that matches the search, for example obi_nome chosen during the same search for SILVA. The comparison with p.criterio.coluna is then false, so p.ordem stays empty and the description gains no suffix. That is deliberate: the rows already come in that order, and a note on paper about it would suggest a difference that does not exist. If the clerk then moves to the date criterion with the same entry still checked, the comparison becomes true and the rows are ordered by name.

The order is mentioned on paper because a printed list by burial date looks disordered to a reader who knows only the search. I put it at the end of the description, so if the text is too long for its box in the template, the search itself is probably what survives. A separate report variable would need a change to the template, which is more than this deserves. The names come from the same kOrdens table that feeds the menu, so the screen and the paper use the same words.

The three columns are obi_dt_falec, obi_dt_sepult and obi_nome. I leave out columns such as sex and marital status, which the report prints as words worked out from codes, since ordering by them would raise the question of whether the code or the word decides. Rows without a burial date need no special handling: Firebird puts NULL first in an ascending order by default, so they would gather at the top of a list by burial. Rows with equal values have no second sorting column, since ordem is described as a single column.

There is a small cost on the server. If an index serves the criterion's column, ordering by another one probably adds a sort of the rows found. That happens only when the clerk asks for it, and the report fetches the whole result anyway, so I accept it. The two new Qt headers, QAction and QActionGroup, are all the dialog needs in addition. The comment at the top of the file should also say where the order comes from, because it describes how the statement is put together.

A test should first pin the default: with the menu untouched, the text of IBQryRelatorio stays the same under both criteria. Then it should trigger the name entry among BtnImprimir->actions() under the date criterion and check that the statement orders by obi_nome and that the description ends with "(ordem: nome do falecido)". The same entry under the name criterion must leave the statement and the description alone. Finally, choosing RBNome and then RBDtFalecimento should change the text of the first action each time without changing which action is checked.

@@ -5,7 +5,9 @@
  * IBQryRelatorio in pieces and adds the filter from a search description. It then opens the
  * statement and stops with a message on an empty name or on no rows. Only after rows are found is
  * the company query opened and the report prepared. The preview opens once the hourglass scope has
- * ended.
+ * ended. The printed rows come in the order of the criterion's column unless the clerk picks
+ * another order in the context menu of BtnImprimir, whose checked action holds the choice for as
+ * long as the dialog lives.
  */
 #include "reports/URelatFalecimentos.h"
 
@@ -18,6 +20,8 @@
 #include "platform/report/UPreviewRelatorio.h"
 #include "reports/RelatorioFalecimentos.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QScreen>
 
@@ -29,6 +33,62 @@
 // The date criterion binds both ends of the range to p1 and p2; the name criterion binds only p1.
 const CriterioPesquisa kPorNome{.modo = ModoPesquisa::Texto, .coluna = QStringLiteral("obi_nome"),
                                 .parametro = QStringLiteral("p1")};
+
+// The orders the clerk may ask for, with the name the menu and the printed search text give each.
+// The columns of both criteria are among them, so the order of either search has a name too.
+struct OrdemRelatorio {
+    QString coluna;
+    QString nome;
+};
+const QList<OrdemRelatorio> kOrdens{
+    {QStringLiteral("obi_dt_falec"), QStringLiteral("data de falecimento")},
+    {QStringLiteral("obi_dt_sepult"), QStringLiteral("data de sepultamento")},
+    {QStringLiteral("obi_nome"), QStringLiteral("nome do falecido")},
+};
+
+QString NomeDaOrdem(const QString &coluna)
+{
+    for (const OrdemRelatorio &o : kOrdens)
+        if (o.coluna == coluna)
+            return o.nome;
+    return QString();
+}
+
+// The orders as the button's context menu, one of them checked at a time. Each action carries its
+// column; the first carries none and stands for the order of the search itself.
+void InstalaOrdens(QWidget *botao)
+{
+    auto *grupo = new QActionGroup(botao);
+    const auto inclui = [grupo, botao](const QString &texto, const QString &coluna) {
+        QAction *acao = grupo->addAction(texto);
+        acao->setCheckable(true);
+        acao->setData(coluna);
+        botao->addAction(acao);
+        return acao;
+    };
+    inclui(QStringLiteral("Ordem da busca"), QString())->setChecked(true);
+    for (const OrdemRelatorio &o : kOrdens)
+        inclui(QStringLiteral("Ordem: ") + o.nome, o.coluna);
+    botao->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DefineDica(botao, QStringLiteral("Clique com o botão direito para escolher a ordem do relatório"));
+}
+
+// Names, in the menu's first entry, the order the search gives under this criterion.
+void MostraOrdemPropria(const QWidget *botao, const CriterioPesquisa &criterio)
+{
+    botao->actions().constFirst()->setText(QStringLiteral("Ordem da busca (") + NomeDaOrdem(criterio.coluna)
+                                           + QStringLiteral(")"));
+}
+
+// The column of the order checked in the menu; empty for the order of the search.
+QString OrdemEscolhida(const QWidget *botao)
+{
+    const QList<QAction *> acoes = botao->actions();
+    for (const QAction *acao : acoes)
+        if (acao->isChecked())
+            return acao->data().toString();
+    return QString();
+}
 } // namespace
 
 TfrmRelatFalecimentos::TfrmRelatFalecimentos(Database &db, const QString &arquivoIni, QWidget *parent)
@@ -71,6 +131,9 @@
     connect(BtnImprimir, &QPushButton::clicked, this, Guarda(this, &TfrmRelatFalecimentos::BtnImprimirClick));
     connect(BtnFechar, &QPushButton::clicked, this, Guarda(this, &TfrmRelatFalecimentos::BtnFecharClick));
 
+    // Before the first Criterio, which writes the text of the menu's first entry.
+    InstalaOrdens(BtnImprimir);
+
     // Initial state: by date; the name's options wait, greyed.
     Criterio(true);
 }
@@ -100,6 +163,8 @@
     EdtNome->setEnabled(!porData);
     for (QRadioButton *rb : {RBIniciado, RBContendo, RBTerminado})
         rb->setEnabled(!porData);
+    // The order chosen in the menu stays; only the name of the search's own order changes.
+    MostraOrdemPropria(BtnImprimir, porData ? kPorFalecimento : kPorNome);
 }
 
 void TfrmRelatFalecimentos::RBDtFalecimentoClick()
@@ -170,6 +235,13 @@
             p.texto = EdtNome->text();
             pesquisa = QStringLiteral("Nome do falecido: ") + EdtNome->text();
         }
+        // Another order than the search's own goes into the statement and is told on paper, after
+        // the search. The search's own order, even when picked by name, changes neither.
+        const QString ordem = OrdemEscolhida(BtnImprimir);
+        if (!ordem.isEmpty() && ordem != p.criterio.coluna) {
+            p.ordem = ordem;
+            pesquisa += QStringLiteral(" (ordem: ") + NomeDaOrdem(ordem) + QStringLiteral(")");
+        }
         Aplica(CaixasPesquisa{porData ? static_cast<QWidget *>(DtIni) : EdtNome, DtFim}.Comando(p), IBQryRelatorio);
         IBQryRelatorio.Open();
         // Returning here leaves the company query unopened and `relatorio` empty, so no preview
